The time left in the transfer's progress bar is worked out only when a step comes in. If the module takes several seconds over a dump, the bar keeps saying "about 32 s left" all that while and then jumps, which looks like a hang. While the bar shows its own patch and time-left text and steps are still to come, the time left should count down between steps as well. Text that a transfer words for itself must stay as given, and the countdown must end with the transfer. The bar's position should still move only with the steps.

Show() is the place where the bar gets its own text: PatchText(), then a comma and TimeLeftText() if that is not empty. It reads the estimate once and leaves the resulting string in the bar's format. Nothing reads the estimate again until the next call of Show(), so the text is correct at the moment a step arrives and grows stale from then on.

TTransferProgress is already prepared for more than that. Its estimate is the mean time per dump, multiplied by the dumps still to come, less the time since the last one. That last term is practically zero when Show() runs directly after a dump has been counted, so the view hardly ever benefits from it. The estimate can count down by itself; the view only has to ask for it more often.

Take a transfer of 64 patches with 32 received at a mean of one second each. The bar says "about 32 s left". If the next dump takes three seconds, the present code still says "about 32 s left" at the end of them. With a periodic refresh the text falls to about 29 s during the same wait. The next dump then corrects the estimate from its new mean, as it does now.

A QTimer is the natural source of the refresh. I use an interval of 500 ms, so that a displayed second is at most about half a second late while the event loop runs. Show() starts the timer anew at every step, which means that dumps at full cable speed, about 214 ms each, keep it from firing at all. The extra work therefore occurs only when there is a pause to bridge. The timer needs a running event loop; the transfers probably keep it running, since Cancel has to be clickable, but that is worth checking for each of them.

The timer has to be reachable from several member functions. I want to keep the class declaration as it is, so I make the timer a named child of the view and look it up with findChild, restricted to direct children. A chain of QTimer::singleShot calls looks simpler, but a pending call could not be stopped, and it would need some extra state to know whether its text is still wanted. The lookup is cheap at the rate at which steps arrive, and the child is deleted together with the view.

The tick should rewrite the text and nothing else. The bar's value depends on Received(), which cannot have changed without a step, so there is no reason to set it again. For that I move the composition of the text out of Show() into a file-local function, ProgressText(), which both Show() and the tick call. The wording and the comma rule stay in one place, and BarText() still doubles every percent sign on both paths. The handler checks Shown() before it dereferences progress_, in the same way as the Cancel and Escape handlers do.

ShowStep() is the case that could go wrong. It writes the caller's own text, and the banks page uses it for its sends after a Begin(total). ShowStep() does not advance the progress object, so after Begin(5) and ShowStep(2, "Sending") the bar stands at 2 while Received() is still 0. A tick would replace "Sending" with "Patch 1 of 5" and a time left. ShowStep() therefore stops the timer, and the given text stays exactly as it does today. If a later step goes through Show() again, the timer starts again with it.

Two further states need no countdown. Once Finished() is true, TimeLeftText() is empty, so Show() stops the timer instead of starting it. End() stops it too, right after progress_ is reset, so nothing writes into a hidden bar or wakes up the application between transfers. End() returns early when no progress object exists, and that is harmless because the timer is then already stopped.

One limit remains. If the module falls silent for longer than the whole estimate, the text probably settles at "less than 1 s left" until a step comes or the transfer gives up. Saying more than that would need new wording and a decision about when a step is overdue, and I leave both out. For other code the visible difference is that the bar's format can now change between two steps; its value cannot.

A test should begin a transfer with a large total, let the event loop run for somewhat more than a second without a step, and check that the number of seconds in the format has dropped while the value has not moved. A second test should call ShowStep() after Begin(), wait longer than 500 ms and expect the given text unchanged, including one with a percent sign. A third should call End(), wait for the same time and expect the format to stay as it was when the bar was hidden.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/parts/transferprogressview.h"
@@ -17,6 +18,28 @@
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return text;
 }
+
+// The view's own wording: PatchText(), followed by ", " and TimeLeftText() only when the
+// time-left text is not empty.
+QString ProgressText(const tw::TTransferProgress &progress) {
+    QString text = QString::fromStdString(progress.PatchText());
+    const std::string left = progress.TimeLeftText();
+    if (!left.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(left);
+    return text;
+}
+
+// How often the time left is worked out again while the next step is awaited: twice a second, so
+// that no second shown stands much too long.
+constexpr int kTimeLeftRefreshMs = 500;
+constexpr char kTimeLeftTimerName[] = "TimerTimeLeft";
+
+// The timer that counts the time left down between two steps, a child of the view made by its
+// constructor.
+QTimer *TimeLeftTimer(const TTransferProgressView &view) {
+    return view.findChild<QTimer *>(QString::fromLatin1(kTimeLeftTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Both Cancel and Escape emit only while a progress object exists, so a press after End(), or
@@ -27,6 +50,14 @@
     connect(w_.ButtonCancelTransfer, &QPushButton::clicked, this, [this] {
         if (Shown())
             emit CancelRequested();
+    });
+    // A tick rewrites the text alone: without a step the bar has nowhere to move.
+    auto *timeLeft = new QTimer(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftTimerName));
+    timeLeft->setInterval(kTimeLeftRefreshMs);
+    connect(timeLeft, &QTimer::timeout, this, [this] {
+        if (Shown())
+            w_.ProgressTransfer->setFormat(BarText(ProgressText(*progress_)));
     });
     // The shortcut is parented to the window, so Qt deletes it with the window; the WindowShortcut
     // context fires it whenever the window or one of its children has focus.
@@ -74,6 +105,8 @@
     // text replaces the patch and time-left text that Show() writes.
     w_.ProgressTransfer->setValue(std::min(done, progress_->Total()));
     w_.ProgressTransfer->setFormat(BarText(QString::fromStdString(text)));
+    // The caller words the progress now: a tick would write the view's own text over it.
+    TimeLeftTimer(*this)->stop();
 }
 
 void TTransferProgressView::End() {
@@ -82,18 +115,20 @@
     // The progress object goes before the widgets hide, so Shown() is already false and further
     // Cancel or Escape presses emit nothing.
     progress_.reset();
+    TimeLeftTimer(*this)->stop();
     w_.ProgressTransfer->hide();
     w_.ButtonCancelTransfer->hide();
     monitor_.SetInputLineShown(true);
 }
 
 void TTransferProgressView::Show() {
-    // Callers have checked progress_. The text is PatchText(), followed by ", " and TimeLeftText()
-    // only when the time-left text is not empty.
+    // Callers have checked progress_.
     w_.ProgressTransfer->setValue(std::min(progress_->Received(), progress_->Total()));
-    QString text = QString::fromStdString(progress_->PatchText());
-    const std::string left = progress_->TimeLeftText();
-    if (!left.empty())
-        text += QStringLiteral(", ") + QString::fromStdString(left);
-    w_.ProgressTransfer->setFormat(BarText(text));
+    w_.ProgressTransfer->setFormat(BarText(ProgressText(*progress_)));
+    // Each step starts the interval anew, so steps in quick succession cause no tick between them.
+    // After the last step there is no time left to count down.
+    if (progress_->Finished())
+        TimeLeftTimer(*this)->stop();
+    else
+        TimeLeftTimer(*this)->start();
 }
